The checkpoint tests barely prove that optimizer settings survive a reload. The network that loads the file is built with the same learning rate and weight decay that the checks expect, so those checks pass even if loading ignores both. Betas, eps, amsgrad and the moment tensors are not compared directly, and a refused load is tried only on an optimizer that has never stepped. Cover restoring differing options and state into an optimizer that has already trained, amsgrad included, the parameter numbering in the saved entry, and refusals that leave a trained optimizer untouched.

The round-trip test reads two optimizer options after loading: the learning rate of group 0, expected to be 1e-2, and the weight decay of group 1, expected to be 0.0. The trouble is where those values come from. Both `a` and `b` are constructed from a seed alone, so `b` already holds the options that `a` holds before `load_checkpoint` runs. A loader that restored the moments and forgot the options would still satisfy both checks.

The last part of that test is better, because it trains both networks once more and compares weights. It catches lost moments, but it says nothing about which field went wrong, and it is also blind to options that were equal from the start. Betas, eps and amsgrad are never read at all. The file format stores each of these per group, so each can be dropped or swapped separately.

The cheapest repair for the two existing checks is to spoil `b` before it loads. I set its group 0 learning rate to 0.5 and its group 1 weight decay to 0.5, and leave the expectations as they are. If loading ignored the options, today `b` reads 1e-2 and 0.0 and passes. With the spoiled values it reads 0.5 and 0.5, and both checks fail. With a correct loader the values return to 1e-2 and 0.0.

I considered changing the saved values in this test instead and expecting the new ones. That would work equally well, but it would mean rewriting assertions that are already right. Spoiling the destination keeps them word for word and makes them mean what they appear to mean. The separate case for a trained optimizer is the better place for unusual saved values.

Changing options in place needs the downcast to `AdamWOptions` that the weight decay check already spells out. Repeating it for every group in several tests would bury the interesting values, so `Net` gets a small `options` accessor that takes the group index and returns a mutable reference. The setters on the options return the object, so a whole group can be configured in one chained statement.

For the comparison itself I want one helper beside `expect_same_weights`, so that each test compares the optimizer in full instead of picking two fields. It checks lr, betas, eps, weight decay and amsgrad for each group, then step, `exp_avg` and `exp_avg_sq` for each parameter. Exact equality is right here, because the values should come back from storage unchanged and no arithmetic lies between saving and loading.

Pairing the state takes some care. libtorch keys it by the address of the tensor implementation, so the keys of two networks never match. The helper therefore walks the groups of both optimizers in parallel and looks up each parameter in its own optimizer's state. It also compares the number of state entries, which would expose stale entries left beside the right ones, and it accepts a parameter that has no state on either side.

`max_exp_avg_sq` is the one optional tensor, because AdamW allocates it only when amsgrad is on. Calling `torch::equal` on undefined tensors is not something I want to rely on, so the helper first requires that both sides agree on whether the tensor is defined, and compares contents only when it is. `SCOPED_TRACE` supplies the group and parameter index, which keeps a failure readable without a message on every line.

Comparing one saved optimizer with a fresh one leaves out the resume case where the target has already moved. In the new case `a` takes three steps under options that differ between its groups, for example 3e-3 with betas 0.8 and 0.95 in group 0, and 7e-3 with betas 0.7 and 0.9 in group 1. `b` takes one step under its own options and then loads. Its step counters must go from 1 to 3, and its options must become those of `a`.

Only group 0 of `a` uses amsgrad. That way a loader that applied one group's options to both would be caught, and so would one that lost the extra maximum tensor. The option has to be set before the first step, since AdamW creates the per-parameter state lazily and looks at amsgrad at that moment. After the direct comparison both networks step again, which shows that the restored state is also usable.

A round trip cannot detect a saver and a loader that share the same wrong numbering. The checkpoint header promises PyTorch's layout, where parameters are numbered through the groups in order, so I also read the raw optimizer entry. With two groups the ids must continue from the first into the second, and the four state entries must be found under those ids. The entry for `max_exp_avg_sq` must exist for group 0 and be absent for group 1. I leave out the stored type of the step counter, because the layout described there does not settle it.

The refusal test has a related weakness. It checks that the state of a fresh `b` is still empty, which is useful but says nothing about options, and probably nothing would show if they leaked, since the file was saved with the same ones. I give `a` a second step and set its group 0 learning rate and group 1 weight decay to 0.5 before saving. A loader that copied the learning rate before finding a bad entry would then leave 0.5 in `b`, where `untouched` still has its own value.

An empty state is also the easy case for a refusal, because there is nothing to lose. Once the fresh checks are done, I step `b` and `untouched` once each and attempt the same bad load again. Both start from the same seed and train on the same fixed data, so they should agree exactly, an assumption the existing next-step comparison already makes. The error text must be the same as before, and weights, options and moments must still equal those of `untouched`. The existing comment says that `b` never stepped, so its wording has to change to say that it has not stepped yet.

The remaining change is in the includes. `std::make_tuple` for the betas calls for `<tuple>`, and since the file already uses `std::unique_ptr`, I include `<memory>` alongside it. The assumption I cannot confirm from the tests alone is that loading switches amsgrad on in an optimizer built without it. The header lists amsgrad among the stored options and says that targets are restored from their entries, so I take that as the contract and let the new case pin it.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <torch/csrc/jit/serialization/pickle.h>
@@ -85,6 +87,10 @@
   }
   // No scaler is given, so loading restores only the model and optimizer entries.
   LoadCheckpointTargets targets() { return {.model = seq.get(), .optimizer = opt.get()}; }
+  // The AdamW options of one group, to be changed in place.
+  torch::optim::AdamWOptions& options(std::size_t group) {
+    return static_cast<torch::optim::AdamWOptions&>(opt->param_groups()[group].options());
+  }
 };
 
 // Compares by name, walking a's parameters and buffers. Names that exist only in b are never
@@ -94,6 +100,43 @@
   for (const auto& p : pa) EXPECT_TRUE(torch::equal(p.value(), pb[p.key()])) << p.key();
   const auto ba = a.named_buffers(), bb = b.named_buffers();
   for (const auto& x : ba) EXPECT_TRUE(torch::equal(x.value(), bb[x.key()])) << x.key();
+}
+
+// Compares the options of every group and the AdamW state of every parameter. The state is keyed by
+// tensor address, so parameters are paired by their place in the groups.
+void expect_same_optimizer(const torch::optim::AdamW& a, const torch::optim::AdamW& b) {
+  EXPECT_EQ(a.state().size(), b.state().size());
+  ASSERT_EQ(a.param_groups().size(), b.param_groups().size());
+  for (std::size_t g = 0; g < a.param_groups().size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto& ga = a.param_groups()[g];
+    const auto& gb = b.param_groups()[g];
+    const auto& oa = static_cast<const torch::optim::AdamWOptions&>(ga.options());
+    const auto& ob = static_cast<const torch::optim::AdamWOptions&>(gb.options());
+    EXPECT_EQ(oa.lr(), ob.lr());
+    EXPECT_EQ(oa.betas(), ob.betas());
+    EXPECT_EQ(oa.eps(), ob.eps());
+    EXPECT_EQ(oa.weight_decay(), ob.weight_decay());
+    EXPECT_EQ(oa.amsgrad(), ob.amsgrad());
+    ASSERT_EQ(ga.params().size(), gb.params().size());
+    for (std::size_t i = 0; i < ga.params().size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      const auto ia = a.state().find(ga.params()[i].unsafeGetTensorImpl());
+      const auto ib = b.state().find(gb.params()[i].unsafeGetTensorImpl());
+      ASSERT_EQ(ia == a.state().end(), ib == b.state().end());
+      if (ia == a.state().end()) continue;
+      const auto& sa = static_cast<const torch::optim::AdamWParamState&>(*ia->second);
+      const auto& sb = static_cast<const torch::optim::AdamWParamState&>(*ib->second);
+      EXPECT_EQ(sa.step(), sb.step());
+      EXPECT_TRUE(torch::equal(sa.exp_avg(), sb.exp_avg()));
+      EXPECT_TRUE(torch::equal(sa.exp_avg_sq(), sb.exp_avg_sq()));
+      // Defined only under amsgrad.
+      ASSERT_EQ(sa.max_exp_avg_sq().defined(), sb.max_exp_avg_sq().defined());
+      if (sa.max_exp_avg_sq().defined()) {
+        EXPECT_TRUE(torch::equal(sa.max_exp_avg_sq(), sb.max_exp_avg_sq()));
+      }
+    }
+  }
 }
 
 // Each call gives an empty directory, so files from other tests cannot be picked up.
@@ -120,6 +163,9 @@
   save_checkpoint(path, a.args(&sample_config()));
 
   Net b(2);
+  // Not what a was saved with, so the option checks below hold only if loading overwrites these.
+  b.options(0).lr(0.5);
+  b.options(1).weight_decay(0.5);
   const Checkpoint ck = load_checkpoint(path, b.targets());
   EXPECT_EQ(ck.epoch, 9);
   EXPECT_EQ(ck.opt_step, 500);
@@ -137,12 +183,60 @@
   EXPECT_DOUBLE_EQ(
       static_cast<torch::optim::AdamWOptions&>(b.opt->param_groups()[1].options()).weight_decay(),
       0.0);
+  expect_same_optimizer(*a.opt, *b.opt);
 
   // Identical weights after one more step show that AdamW's per-parameter state was restored too,
   // not just the weights.
   a.step();
   b.step();
   expect_same_weights(*a.seq, *b.seq);
+}
+
+TEST(Checkpoint, LoadingReplacesTheOptionsAndStateOfAnOptimizerThatAlreadyStepped) {
+  const auto path = checkpoint_dir() / "last.pt";
+  Net a(1);
+  // The groups differ from each other in every option, so mixing them up would show. amsgrad is
+  // set before the first step, which is when AdamW creates the state.
+  a.options(0).lr(3e-3).betas(std::make_tuple(0.8, 0.95)).eps(1e-6).weight_decay(0.2).amsgrad(true);
+  a.options(1).lr(7e-3).betas(std::make_tuple(0.7, 0.9)).eps(1e-5).weight_decay(0.1);
+  for (int i = 0; i < 3; ++i) a.step();
+  save_checkpoint(path, a.args(nullptr));
+
+  Net b(2);
+  b.step();
+  load_checkpoint(path, b.targets());
+  expect_same_weights(*a.seq, *b.seq);
+  expect_same_optimizer(*a.opt, *b.opt);
+
+  a.step();
+  b.step();
+  expect_same_weights(*a.seq, *b.seq);
+  expect_same_optimizer(*a.opt, *b.opt);
+}
+
+// The numbering runs through the groups in order, as in PyTorch's own optimizer state.
+TEST(Checkpoint, OptimizerEntryNumbersParametersThroughTheGroups) {
+  const auto path = checkpoint_dir() / "last.pt";
+  Net a(1);
+  a.options(0).amsgrad(true);
+  a.step();
+  save_checkpoint(path, a.args(nullptr));
+
+  const auto optimizer = read_checkpoint(path).at("optimizer").toGenericDict();
+  const auto groups = optimizer.at("param_groups").toList();
+  const auto state = optimizer.at("state").toGenericDict();
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(state.size(), 4u);
+  std::int64_t index = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto ids = groups.get(g).toGenericDict().at("params").toList();
+    ASSERT_EQ(ids.size(), a.opt->param_groups()[g].params().size());
+    for (std::size_t i = 0; i < ids.size(); ++i, ++index) {
+      EXPECT_EQ(ids.get(i).toInt(), index);
+      // Only group 0 uses amsgrad, so only its parameter has the extra tensor.
+      EXPECT_EQ(state.at(index).toGenericDict().contains("max_exp_avg_sq"), g == 0) << index;
+    }
+  }
 }
 
 TEST(Checkpoint, WholeMapRewrittenKeepsEveryOtherEntry) {
@@ -230,6 +324,10 @@
   const auto path = checkpoint_dir() / "last.pt";
   Net a(1);
   a.step();
+  // One step more than any network below takes, and other options, so a partial load would show.
+  a.step();
+  a.options(0).lr(0.5);
+  a.options(1).weight_decay(0.5);
   save_checkpoint(path, a.args(nullptr));
 
   struct Case {
@@ -274,8 +372,17 @@
     EXPECT_ERROR(load_checkpoint(path.parent_path() / "bad.pt", b.targets()), ValueError,
                  (path.parent_path() / "bad.pt").string() + c.message);
     expect_same_weights(*b.seq, *untouched.seq);
-    // b never stepped, so an empty state shows the refused load wrote nothing into the optimizer.
+    // b has not stepped yet, so an empty state shows the refused load wrote no state into it.
     EXPECT_TRUE(b.opt->state().empty());
+    expect_same_optimizer(*b.opt, *untouched.opt);
+
+    // The same refusal once b has state of its own to lose.
+    b.step();
+    untouched.step();
+    EXPECT_ERROR(load_checkpoint(path.parent_path() / "bad.pt", b.targets()), ValueError,
+                 (path.parent_path() / "bad.pt").string() + c.message);
+    expect_same_weights(*b.seq, *untouched.seq);
+    expect_same_optimizer(*b.opt, *untouched.opt);
   }
 }
 
